Where RunBox blocks other windows itself instead of through Qt's modality, as it does on Wayland, a blocked window is never told so: its input just stops. It should receive Qt's usual WindowBlocked event when a box starts to block it and WindowUnblocked once no such box does, including when it is first shown while a box is running, so that code relying on those events works as it does on X.

Also, with several boxes open, giving the keyboard to a blocked window can bring back a box that does not block it. The box that does block it should come back if it is visible.

When RunBox does its own blocking, it clears the box's modality and relies on InputBlock, an application event filter, to discard the user's input to blocked windows. That covers the input, but Qt's modality does a second thing: it sends a window QEvent::WindowBlocked when a modal window starts to block it and QEvent::WindowUnblocked when that ends. Because the box is made Qt::NonModal here, Qt has no reason to send either event, and nothing in the present code sends them instead.

The consequence is a difference between platforms. A widget that ends a drag or pauses some work on WindowBlocked does so on X, where RunBox goes through box.exec(), but not on Wayland, where its input simply stops. Qt's own widget window probably also uses the event to forget which widget holds a pressed button. That matters here because the filter discards the release that would otherwise clear it.

The second problem is in BlockerOf, and it comes from the same missing knowledge. Its comment promises the latest running box that blocks the window, but its loop tests BlockedByABox(window), which asks whether any box at all blocks it. The answer does not depend on the box the loop has reached, so the function returns the latest visible box whenever any box blocks the window.

Take two unrelated main windows, First and Second. Box A runs window-modal over First, then box B runs window-modal over Second. If First gets the keyboard, the present loop starts at B, sees that B is visible and that First is blocked (by A), and returns B. So B comes back on top, although it has nothing to do with First, while A may stay hidden beneath it. With the new code the walk skips B, because B does not block First, reaches A and returns A.

Both problems need the answer to one question: which box blocks this window? The loop in BlockedByABox already works that out and then reduces it to a bool. I move that loop into a helper, BlockingBox, which returns the box or nullptr, and BlockedByABox becomes a comparison with nullptr. The order of the checks stays as it is: the box's own windows are still let through before the modality is considered, so the filter discards the same input as before.

The alternative for BlockerOf would be to repeat the ancestor and modality checks inside its own loop. That would leave two copies of a rule that has to agree with the input filter, and the present mistake is just such a disagreement. One helper shared by the filter, the events and the choice of box keeps them consistent.

A box can be hidden and still be in the running list, because its loop cannot return until a later box running inside it has ended. Bringing back a hidden box is pointless, since the user has to answer the later one first. So when the blocking box is not visible, BlockerOf falls back to the latest visible running box, which is what it returns today in that situation. If there is none, it goes on to Qt's modal window as before.

For the events I keep a list of the windows that have been told they are blocked. TellBlockedWindows goes through QGuiApplication::allWindows(), compares each window's present state with that list, and sends an event only where the two differ. With box A open over a main window and box B then opened over A, the main window is already in the list and hears nothing new, while A receives WindowBlocked. When B ends, A receives WindowUnblocked and the main window stays in the list until A ends too.

The update has to run at three moments. RunBox calls it after box.show(), which also covers a box that was already visible and therefore produces no Show event. The destructor of Done calls it after taking the box out of the running list, so the events go out when input is really let through again, whichever way the loop ended. The third moment is when a window is shown while a box runs, and InputBlock already sees every event in the application, so it can react to a Show sent to a QWindow.

The box's own Show normally passes through the same filter, because the filter is installed before the box is shown. The blocked windows therefore usually hear of the box at that point, and the call after box.show() finds no difference and sends nothing. BringBack hides and shows a box without changing the running list, so it causes no extra events either.

A handler for these events can do anything, including open another box or delete a window. For that reason the pass works on a copy of the window list made of QPointer entries, skips those that have become null, and works out each window's state just before telling it. The list is updated before the event is sent, so a nested RunBox started from a handler sees a consistent record and makes its own passes at its start and end. No iterator into the list is used after sendEvent.

The Show case needs one more guard. If a handler deletes the very window whose Show is being filtered, returning false would let Qt deliver the event to a destroyed object. The filter holds the receiver in a QPointer and returns true if it has gone. In all other cases the Show passes on untouched.

Sending the events does not bring back the drawback that RunBox avoids. Qt discards close requests according to its own record of modal windows, not because a window has heard WindowBlocked, so a close request should still reach closeEvent. A window that is also under a modal window of Qt's own can get these events from Qt as well, so a handler should not count them as strict pairs when the two kinds of blocking are mixed.

Tests can use ForceOwnBoxBlocking(true) and record events on a plain window. They should pin down one WindowBlocked while a box runs and one WindowUnblocked by the time RunBox returns, no repeat for the main window when a second box opens over the first, and WindowBlocked for a window first shown during the run. They should also check that the box's own pop-ups hear nothing. The choice of box needs two window-modal boxes over unrelated windows, with the keyboard given to the window under the older one; since BringBackBlockingWindows does nothing outside Wayland, that case needs a Wayland desktop in force.

@@ -36,6 +36,13 @@
     return boxes;
 }
 
+// The windows that heard that a box blocks them (QEvent::WindowBlocked), and not yet that none
+// does any more.
+std::vector<QPointer<QWindow>>& Told() {
+    static std::vector<QPointer<QWindow>> windows;
+    return windows;
+}
+
 std::optional<bool>& Forced() {
     static std::optional<bool> forced;
     return forced;
@@ -44,6 +51,54 @@
 // The window that `window` is a child of, else the one it is transient for.
 const QWindow* Above(const QWindow* window) {
     return window->parent() ? window->parent() : window->transientParent();
+}
+
+// The box that keeps the user's input from `window`, or nullptr: the latest box that RunBox runs
+// which blocks it.
+QDialog* BlockingBox(const QWindow* window) {
+    if (!window)
+        return nullptr;
+    for (auto it = Running().rbegin(); it != Running().rend(); ++it) {
+        const QWindow* box = it->box ? it->box->windowHandle() : nullptr;
+        if (!box)
+            continue;
+        // The box's own windows (a pop-up list, a help tag, a box it opens) are never blocked
+        // by it, nor by a box that it runs over.
+        if (window == box || box->isAncestorOf(window, QWindow::IncludeTransients))
+            return nullptr;
+        if (it->modality == Qt::ApplicationModal || WindowModalBoxBlocks(window, box, Above))
+            return it->box;
+    }
+    return nullptr;
+}
+
+// Tells each window that a box has begun to block, or that no box blocks any more, so: with the
+// events that Qt sends under its own modality. A window whose state is the one it last heard of
+// hears nothing.
+void TellBlockedWindows() {
+    auto& told = Told();
+    told.erase(std::remove_if(told.begin(), told.end(),
+                              [](const QPointer<QWindow>& window) { return !window; }),
+               told.end());
+    // Whoever hears the event may open a box or delete a window: the pass goes over pointers
+    // that know when their window went, and asks about each window only at its turn.
+    const QWindowList all = QGuiApplication::allWindows();
+    const std::vector<QPointer<QWindow>> windows(all.begin(), all.end());
+    for (const QPointer<QWindow>& window : windows) {
+        if (!window)
+            continue;
+        const bool blocked = BlockingBox(window) != nullptr;
+        const auto at = std::find(told.begin(), told.end(), window);
+        if (blocked == (at != told.end()))
+            continue;
+        // Noted before it is sent, so that a box opened by the receiver finds it noted.
+        if (blocked)
+            told.push_back(window);
+        else
+            told.erase(at);
+        QEvent event(blocked ? QEvent::WindowBlocked : QEvent::WindowUnblocked);
+        QCoreApplication::sendEvent(window, &event);
+    }
 }
 
 // The window an event goes to: a shortcut's is the focus window (it goes to an action).
@@ -58,11 +113,22 @@
 }
 
 // Installed on the application once: while a box runs, drops the user's input to the windows
-// that the box blocks, as Qt does under its modality.
+// that the box blocks, as Qt does under its modality, and tells a window shown meanwhile that
+// it is blocked.
 class InputBlock : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (Running().empty() || !IsBlockedInput(*event))
+        if (Running().empty())
+            return false;
+        // A window on its way to the screen: a new one that a running box blocks, or the box
+        // itself, which blocks the others from now on.
+        if (event->type() == QEvent::Show && qobject_cast<QWindow*>(receiver)) {
+            const QPointer<QObject> alive(receiver);
+            TellBlockedWindows();
+            // The event goes no further when whoever was told deleted its window.
+            return !alive;
+        }
+        if (!IsBlockedInput(*event))
             return false;
         // A press on a blocked window does nothing at all, as under Qt's modality on Wayland,
         // where a client cannot raise or activate a window of its own.
@@ -92,14 +158,20 @@
     QEventLoop& m_loop;
 };
 
-// The box or modal window that blocks `window`, or nullptr: the latest box that RunBox runs
-// which blocks it, else the window of Qt's modality that does.
+// The box or modal window to bring before the user when `window` is blocked, or nullptr: the
+// latest box that RunBox runs which blocks it, else the window of Qt's modality that does.
 QWidget* BlockerOf(const QWindow* window) {
     if (!window)
         return nullptr;
-    for (auto it = Running().rbegin(); it != Running().rend(); ++it) {
-        if (it->box && it->box->isVisible() && BlockedByABox(window))
-            return it->box;
+    if (QDialog* box = BlockingBox(window)) {
+        if (box->isVisible())
+            return box;
+        // A box hidden while a later one runs goes on blocking until that one ends: the latest
+        // box on the screen is the one to answer first.
+        for (auto it = Running().rbegin(); it != Running().rend(); ++it) {
+            if (it->box && it->box->isVisible())
+                return it->box;
+        }
     }
     QWindow* modal = QGuiApplication::modalWindow();
     if (!modal || modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients))
@@ -271,20 +343,7 @@
 }
 
 bool BlockedByABox(const QWindow* window) {
-    if (!window)
-        return false;
-    for (auto it = Running().rbegin(); it != Running().rend(); ++it) {
-        const QWindow* box = it->box ? it->box->windowHandle() : nullptr;
-        if (!box)
-            continue;
-        // The box's own windows (a pop-up list, a help tag, a box it opens) are never blocked
-        // by it, nor by a box that it runs over.
-        if (window == box || box->isAncestorOf(window, QWindow::IncludeTransients))
-            return false;
-        if (it->modality == Qt::ApplicationModal || WindowModalBoxBlocks(window, box, Above))
-            return true;
-    }
-    return false;
+    return BlockingBox(window) != nullptr;
 }
 
 bool BlockedByABox(const QWidget& widget) {
@@ -309,7 +368,7 @@
     box.setWindowModality(Qt::NonModal);
     const QPointer<QDialog> alive(&box);
     Running().push_back({alive, modality});
-    // However the loop ends, the box no longer blocks anything.
+    // However the loop ends, the box no longer blocks anything, and the windows hear of it.
     struct Done {
         QPointer<QDialog> box;
         ~Done() {
@@ -318,6 +377,7 @@
                 std::remove_if(running.begin(), running.end(),
                                [this](const RunningBox& r) { return !r.box || r.box == box; }),
                 running.end());
+            TellBlockedWindows();
         }
     };
     const Done done{alive};
@@ -328,6 +388,8 @@
     QObject::connect(&box, &QObject::destroyed, &loop, &QEventLoop::quit);
     box.setResult(0);
     box.show();
+    // A box that was on the screen already is not shown again, but blocks from now on.
+    TellBlockedWindows();
     if (alive && alive->isVisible())
         loop.exec(QEventLoop::DialogExec);
     if (!alive)
